The window layout tests promise more than they check. The refusal test for `placeWindows` looks only at the first position, so a refused call that writes later entries still passes. The `windowsFitAt` cases try a single window only against the right edge. Its refusals leave out null corners, a negative count and a ninth window, and `windowRooms` has no refusal check at all. The annotation layout loop skips an identity count of 1. Please make the tests cover these cases, and show that eight windows are still accepted, so that a broken bound or a stray write fails here.

The weakness is in the tests' own logic: several of them pass for implementations that break the contract they are meant to pin. The clearest case is the refusal test for `placeWindows`. It fills nine positions with (-7, -7), makes the refused calls, and then compares only `positions[0]` with that value. The header says that a refused call writes nothing, and one entry out of nine cannot show that.

Take a faulty `placeWindows` that, for a count of 9, leaves the first entry alone, fills the others and then returns 0. Under the present lines the return value matches, `positions[0]` is still (-7, -7), and the test passes. If the whole vector is compared with an untouched copy, the same fault fails at once. I compare after each refused count, with the count in the message, so that the failure names the call that wrote. The call with null sizes gets its own comparison; the call with null positions has nowhere to write, so its return value is enough.

Refusals alone do not settle the upper bound. If the routine wrongly refused 8 as well as 9, a test that tries only 0, -1 and 9 would not notice. I therefore want a companion test that places exactly `MAX_PLACED_WINDOWS` windows. With 100 x 100 images, no decoration and a 1920 x 1080 screen, each window goes to the right of the one before it. The expected corners are therefore (1, 1), (101, 1) and so on up to (701, 1). One spare entry after the eighth must keep its (-7, -7), which also catches a write one past the count.

The `windowsFitAt` table has a similar blind spot. Its single-window cases are (1113, 0), which is refused, and (1112, 0), which fits, so they test only the right edge. `WINDOW_DECORATION` adds 8 columns and 40 rows, so a 160 x 120 image has an outer size of 168 x 160. On a screen 1024 rows high, the last row at which it fits is 864, because 864 + 160 is 1024, and 865 must be refused. Today a routine that never compares the bottom edge gets both single-window cases right; with the corner (0, 865) in the table it returns true where false is expected. Corners at -1 in either direction do the same for the left and top edges.

The overlap cases need the vertical counterpart too. Two small windows at (0, 0) and (0, 160) touch and must fit, while (0, 159) shares one row and must not. I also want a case with three windows where only the third covers the first, with the second standing apart at column 500. A check that compares each window only with its immediate neighbour would accept that arrangement. Finally, a pair whose second window runs off the right edge shows that every window is held to the screen, not just the first.

The refusals of `windowsFitAt` now cover a null size array and a count of 0. I add null corners, a count of -1 and a count above the maximum. The last one needs care: if the nine windows overlapped or left the screen, false would be the right answer for another reason and the check would prove nothing. I lay them out in three rows of three, 200 pixels apart, so the last outer window ends at column 568 and row 560. All nine then fit, the first eight must be accepted, and only the count can refuse the ninth.

`windowRooms` states the same limits in its header: 0 for a null array or a count outside 1 to `MAX_PLACED_WINDOWS`. Its present checks cover real arrangements and the sizes of the rooms, but not those limits. The new test uses the same row of 100 x 100 windows and asks for at least one room with eight of them, since the area to the right and below is plainly free. It then expects 0 for the counts 0, -1 and 9, and for null sizes or null positions. I do not check the contents of `rooms` after a refusal, because the header makes no promise about them.

The annotation layout loop starts at `n = 2`, although `paletteGridLayout` accepts counts from 1. Starting at 1 is safe: the header gives a row at least `PALETTE_NONE_COLUMNS` cells, which is 2, so one identity and two identities both need a single row of two columns. The palette for one identity should therefore have the size that already passes for two, and the existing assertions apply to it unchanged.

An alternative would be a shared helper that runs every refusal for all three routines. They differ in return type and in what they promise about their output, so the helper would need parameters for each difference and would hide which promise is being tested. Plain checks beside each routine's other tests are easier to read, and they match the table and loop style already in use.

No routine under test has to change, since every expectation follows from the documented contracts or from arithmetic on the sizes involved. No present check is lost either: comparing the whole vector includes the old comparison of the first entry, and the existing table rows and refusals stay as they are.

@@ -78,13 +78,27 @@
 
 TEST(PlaceWindows, CountsOutsideOneToEightAndNullArraysAreRefused) {
     std::vector<cv::Size> sizes(MAX_PLACED_WINDOWS + 1, FRAME);
-    std::vector<cv::Point> positions(sizes.size(), cv::Point(-7, -7));
+    const std::vector<cv::Point> untouched(sizes.size(), cv::Point(-7, -7));
+    std::vector<cv::Point> positions = untouched;
     cv::Rect screen(0, 0, 1920, 1080);
-    for (int32_t count : {0, -1, MAX_PLACED_WINDOWS + 1})
+    for (int32_t count : {0, -1, MAX_PLACED_WINDOWS + 1}) {
         EXPECT_EQ(placeWindows(sizes.data(), count, screen, NONE, positions.data()), 0) << count;
+        EXPECT_EQ(positions, untouched) << count;
+    }
     EXPECT_EQ(placeWindows(nullptr, 1, screen, NONE, positions.data()), 0);
+    EXPECT_EQ(positions, untouched) << "null sizes";
     EXPECT_EQ(placeWindows(sizes.data(), 1, screen, NONE, nullptr), 0);
-    EXPECT_EQ(positions[0], cv::Point(-7, -7));
+}
+
+// The largest count is taken: a row of eight, and the entry after them is left alone.
+TEST(PlaceWindows, EightWindowsArePlacedAndNothingIsWrittenPastThem) {
+    const std::vector<cv::Size> sizes(MAX_PLACED_WINDOWS, cv::Size(100, 100));
+    std::vector<cv::Point> positions(sizes.size() + 1, cv::Point(-7, -7));
+    const cv::Rect screen(0, 0, 1920, 1080);
+    ASSERT_EQ(placeWindows(sizes.data(), MAX_PLACED_WINDOWS, screen, NONE, positions.data()), 1);
+    for (int i = 0; i < MAX_PLACED_WINDOWS; i++)
+        EXPECT_EQ(positions[i], cv::Point(1 + 100 * i, 1)) << i;
+    EXPECT_EQ(positions[MAX_PLACED_WINDOWS], cv::Point(-7, -7));
 }
 
 // Outer windows are the image plus 8 columns and 40 rows of decoration.
@@ -108,6 +122,15 @@
         {"one column of overlap", {small, small}, {{0, 0}, {167, 0}}, false},
         {"past the right edge", {small}, {{1113, 0}}, false},
         {"up to the right edge", {small}, {{1112, 0}}, true},
+        {"past the bottom edge", {small}, {{0, 865}}, false},
+        {"up to the bottom edge", {small}, {{0, 864}}, true},
+        {"past the left edge", {small}, {{-1, 0}}, false},
+        {"past the top edge", {small}, {{0, -1}}, false},
+        {"one below the other, touching", {small, small}, {{0, 0}, {0, 160}}, true},
+        {"one row of overlap", {small, small}, {{0, 0}, {0, 159}}, false},
+        {"only the third covers the first", {small, small, small},
+         {{0, 0}, {500, 0}, {100, 100}}, false},
+        {"only the second runs off", {small, small}, {{0, 0}, {1113, 0}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(windowsFitAt(c.sizes.data(), c.corners.data(), (int32_t)c.sizes.size(), screen,
@@ -117,6 +140,17 @@
     const cv::Point corner(1, 1);
     EXPECT_FALSE(windowsFitAt(nullptr, &corner, 1, screen, WINDOW_DECORATION));
     EXPECT_FALSE(windowsFitAt(&small, &corner, 0, screen, WINDOW_DECORATION));
+    EXPECT_FALSE(windowsFitAt(&small, &corner, -1, screen, WINDOW_DECORATION));
+    EXPECT_FALSE(windowsFitAt(&small, nullptr, 1, screen, WINDOW_DECORATION));
+    // Nine windows in three rows of three would fit, so only their count refuses them.
+    const std::vector<cv::Size> sizes(MAX_PLACED_WINDOWS + 1, small);
+    std::vector<cv::Point> corners;
+    for (int i = 0; i < MAX_PLACED_WINDOWS + 1; i++)
+        corners.push_back(cv::Point(i % 3 * 200, i / 3 * 200));
+    EXPECT_TRUE(windowsFitAt(sizes.data(), corners.data(), MAX_PLACED_WINDOWS, screen,
+                             WINDOW_DECORATION));
+    EXPECT_FALSE(windowsFitAt(sizes.data(), corners.data(), MAX_PLACED_WINDOWS + 1, screen,
+                              WINDOW_DECORATION));
 }
 
 // Frame at (1, 1) and select below it at (1, 577) on 1280 x 1024: the room
@@ -143,13 +177,30 @@
     EXPECT_EQ(rooms[2], cv::Size(1151, 503));
 }
 
+// A row of windows with free screen beside and below it: only a refusal gives no room.
+TEST(WindowRooms, CountsOutsideOneToEightAndNullWindowsGiveNoRoom) {
+    const std::vector<cv::Size> sizes(MAX_PLACED_WINDOWS + 1, cv::Size(100, 100));
+    std::vector<cv::Point> positions;
+    for (int i = 0; i < MAX_PLACED_WINDOWS + 1; i++)
+        positions.push_back(cv::Point(1 + 100 * i, 1));
+    cv::Size rooms[WINDOW_ROOM_CAPACITY];
+    const cv::Rect screen(0, 0, 1920, 1080);
+    EXPECT_GT(windowRooms(sizes.data(), positions.data(), MAX_PLACED_WINDOWS, screen, NONE, rooms),
+              0);
+    for (int32_t count : {0, -1, MAX_PLACED_WINDOWS + 1})
+        EXPECT_EQ(windowRooms(sizes.data(), positions.data(), count, screen, NONE, rooms), 0)
+            << count;
+    EXPECT_EQ(windowRooms(nullptr, positions.data(), 1, screen, NONE, rooms), 0);
+    EXPECT_EQ(windowRooms(sizes.data(), nullptr, 1, screen, NONE, rooms), 0);
+}
+
 // The annotation program's arrangement: frame and select, then the palette in
 // the first room it fits. No window covers another, and the palette lies on
 // the screen whole, for every identity count.
 TEST(WindowLayout, TheAnnotationWindowsCoverNoOtherAndThePaletteFitsTheScreen) {
     const cv::Rect screens[] = {{0, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 0, 1366, 768}};
     for (const cv::Rect& screen : screens) {
-        for (int32_t n = 2; n <= MAX_IDENTITIES; n++) {
+        for (int32_t n = 1; n <= MAX_IDENTITIES; n++) {
             std::string what = std::to_string(screen.width) + " x " +
                                std::to_string(screen.height) + ", n = " + std::to_string(n);
             cv::Size sizes[3] = {FRAME, FRAME, cv::Size()};
